The events test walks a table of every application event, but that table only says whether an event carries a view id. It cannot say that the id may be absent, as with a shortcut that the shell sent or addresses dropped onto a chrome view. The shortcut has its own test without a view, but the dropped addresses do not. Please have the table record which events may lack a view, check the table's view information against the payload declarations, and check that such an event reports no view when none is set. Otherwise one could be routed to the wrong tab unnoticed.

The table describes routing with one flag, `routed_by_view`, which says that an alternative carries the id of the web view it concerns. That covers a payload whose id is always there, and one with no id at all. It has no way to express a third case, in which the field exists but may be empty. `Shortcut` and `AddressDropped` both have `true` in their rows, just like `Crashed` or `ImageSaved`, so a reader learns nothing about the difference.

The difference is real in the program. Both `Shortcut` and `AddressDropped` declare `view` as `std::optional<std::uint64_t>` next to an optional `window`, while the other payloads that have a `view` declare a plain `std::uint64_t` with default 0. A drop onto a chrome view sets the window and leaves the view empty, and `view_id()` then has to return `std::nullopt`.

The walk never reaches that state. `event_at` takes a `std::uint64_t` and assigns it wherever `k.view = view` compiles, and assigning a number to an optional compiles, so both payloads always arrive with the view set. The existing shortcut test covers the empty case by hand for `Shortcut`. The equivalent case for `AddressDropped` is missing, although it is the same kind of payload.

Take a drop with `.window = 2` and no view. Under the present helpers no call can build it, because `event_at` always fills in the number it is given. Suppose `view_id()` used a fallback such as `value_or(0)` for this alternative. The walk would set the view, get that number back and pass, while the real program would route a drop on the shell to view 0. With an unset view in the walk, the comparison is between 0 and `std::nullopt`, and it fails with the alternative's name in the trace.

I add a second flag, `view_optional`, with the default `false`. Only the rows of `Shortcut` and `AddressDropped` need to state it, and the other rows keep their meaning and their text. An enum with three states would exclude the senseless combination of an optional view that is not routed. However, it would force a rewrite of all 57 rows for the sake of two, and the comparison with the declarations rules out that combination anyway.

A flag maintained by hand can go stale. If somebody later turns a plain `view` into an optional and forgets the row, a walk that relies on the flag would skip the new case silently. I therefore derive the same two facts from the payload types and compare them with the table. `view_field_at` looks at the alternative's type: without a `view` member it returns two false values, and with one it reports whether the member's type is exactly `std::optional<std::uint64_t>`.

Two concrete results show how this works. For `Crashed` the derived pair is present and not optional, which matches `{"Crashed", true}` with the default flag. For `AddressDropped` it is present and optional, which matches `{"AddressDropped", true, true}`. Had I left that row as it stands now, the comparison would report `true` against `false` for `view_optional`. Payloads that inherit the field, such as `ContextMenu`, work as well, because `decltype(Payload::view)` finds a member of the base.

I could drop the flag and use the derived values directly in the walk. I prefer to keep the table as the place where the expectation is written down, since a test that computes its expectation from the code under test agrees with any change to it. With both in place, changing the kind of a view field requires a deliberate change to its row.

To build an event without a view, `event_at` and `every_variant` take a `std::optional<std::uint64_t>` instead of a plain number. Passing a number still works through the implicit conversion, so the existing call can stay as it is. The `requires` test has to change to `k.view = *view`, because assigning the optional itself would no longer compile for the plain fields, and the `if constexpr` would then silently skip them. Inside it, a runtime `if (view)` decides whether the assignment happens, so an unset argument leaves each payload at its defaults.

The second walk checks only the rows marked `view_optional`. A plain id left at its default is 0, not absent, and what `view_id()` should say about a 0 there is a separate question that the table does not answer. Payloads without a view field are built identically whether or not a view is passed, so checking them again would add nothing. The walk checks the name as well, because both optional alternatives should still identify themselves correctly when they come from a window.

I also add a direct test for dropped addresses, next to the one for shortcuts. The walk leaves every field at its default, including `window`, whereas a real drop on a chrome view has the window set. With `.window = 2` the result has to be `std::nullopt`, so a window number must not leak into the view id. With `.view = 9` it has to be 9. This follows the pattern of the shortcut test and documents the two origins in readable form.

The tests expect nothing new from the program: `view_id()` already returns an optional, and for these two payloads it probably passes the field straight through. The file needs `<optional>` and `<type_traits>`, because the helpers now use both by name, and the opening comment has to mention the second walk and the dropped addresses. The size comparison between table and variant probably stays the guard against an alternative without a row, so I do not repeat it in the new tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the application events against a table of expected names and routing. kVariants is that
  * table, and every_variant builds one event of each alternative, so that both can be walked by the
- * same index. Further tests cover a shortcut that no page sent and a large payload that must be
- * moved, not copied.
+ * same index. The table also says which alternatives hold the view as an optional, and a second
+ * walk leaves it unset. Further tests cover shortcuts and dropped addresses with and without a
+ * view, and a large payload that must be moved, not copied.
  */
 #include "win/state/events.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace talvo_browser::win::app {
@@ -17,6 +20,7 @@
 struct Variant {
   std::string_view name;
   bool routed_by_view;  // carries the id of the web view it concerns
+  bool view_optional = false;  // holds that id as an optional, unset when it came from a window
 };
 
 // In index order: the position is the variant's index.
@@ -34,22 +38,24 @@
     {"DownloadProgress", false}, {"DownloadAsk", false},     {"DownloadState", false},
     {"NewWindow", true},         {"SignInWindow", true},     {"SignInClosed", false},
     {"CloseRequested", true},    {"Crashed", true},          {"ContentFocused", true},
-    {"Shortcut", true},          {"ExternalOpen", false},    {"MenuCommand", false},
+    {"Shortcut", true, true},    {"ExternalOpen", false},    {"MenuCommand", false},
     {"Memory", false},           {"Unresponsive", true},     {"ContextMenu", true},
     {"ContextMenuProbed", true}, {"ImageSaved", true},       {"MediaSaving", false},
     {"Responsive", true},        {"WatchdogActed", false},   {"FilterEngine", false},
     {"FilterStatus", false},     {"ImportFinished", false},  {"Ping", false},
-    {"Quit", false},             {"ExtStaged", false},       {"AddressDropped", true},
+    {"Quit", false},             {"ExtStaged", false},       {"AddressDropped", true, true},
 }};
 
 template <std::size_t I>
-AppEvent event_at(std::uint64_t view) {
+AppEvent event_at(std::optional<std::uint64_t> view) {
   AppEvent e{AppEvent::Kind(std::in_place_index<I>)};
   std::visit(
       [&](auto& k) {
         // The requires test removes the assignment at compile time for alternatives without a view
         // field, where it would not compile.
-        if constexpr (requires { k.view = view; }) k.view = view;
+        if constexpr (requires { k.view = *view; }) {
+          if (view) k.view = *view;
+        }
       },
       e.kind);
   return e;
@@ -58,8 +64,30 @@
 // Expands the indices into one event_at call each, so element i holds alternative i. The elements
 // are created in place, which matters because AppEvent cannot be copied.
 template <std::size_t... I>
-std::array<AppEvent, sizeof...(I)> every_variant(std::index_sequence<I...>, std::uint64_t view) {
+std::array<AppEvent, sizeof...(I)> every_variant(std::index_sequence<I...>,
+                                                 std::optional<std::uint64_t> view) {
   return {event_at<I>(view)...};
+}
+
+// How a payload declares its view, to be compared with the flags of the table.
+struct ViewField {
+  bool present = false;
+  bool optional = false;
+};
+
+template <std::size_t I>
+constexpr ViewField view_field_at() {
+  using Payload = std::variant_alternative_t<I, AppEvent::Kind>;
+  if constexpr (requires(Payload& p) { p.view; }) {
+    return {true, std::is_same_v<decltype(Payload::view), std::optional<std::uint64_t>>};
+  } else {
+    return {};
+  }
+}
+
+template <std::size_t... I>
+constexpr std::array<ViewField, sizeof...(I)> every_view_field(std::index_sequence<I...>) {
+  return {view_field_at<I>()...};
 }
 
 TEST(AppEvents, NamesAndViewIdsInIndexOrder) {
@@ -85,12 +113,40 @@
   EXPECT_EQ(app_event_name(kVariants.size()), "");
 }
 
+TEST(AppEvents, TheTableMatchesTheViewFieldOfEachPayload) {
+  constexpr auto fields = every_view_field(std::make_index_sequence<kVariants.size()>());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(kVariants[i].name);
+    EXPECT_EQ(fields[i].present, kVariants[i].routed_by_view);
+    EXPECT_EQ(fields[i].optional, kVariants[i].view_optional);
+  }
+}
+
+TEST(AppEvents, AnOptionalViewLeftUnsetIsNoView) {
+  auto events = every_variant(std::make_index_sequence<kVariants.size()>(), std::nullopt);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // A plain id is never absent, only 0 by default, so it has nothing to show here.
+    if (!kVariants[i].view_optional) continue;
+    SCOPED_TRACE(kVariants[i].name);
+    EXPECT_EQ(events[i].name(), kVariants[i].name);
+    EXPECT_EQ(events[i].view_id(), std::nullopt);
+  }
+}
+
 TEST(AppEvents, AShortcutIsRoutedByItsViewOnlyWhenAPageSentIt) {
   // The view is left at its default, which view_id() reports as no view at all.
   AppEvent from_shell{AppEvent::Shortcut{.window = 2, .action = 0}};
   EXPECT_EQ(from_shell.view_id(), std::nullopt);
   AppEvent from_page{AppEvent::Shortcut{.view = 9, .action = 3}};
   EXPECT_EQ(from_page.view_id(), std::optional<std::uint64_t>(9));
+}
+
+TEST(AppEvents, DroppedAddressesAreRoutedByTheirViewOnlyWhenATabTookThem) {
+  // The number of the window must not be taken for that of a view.
+  AppEvent on_window{AppEvent::AddressDropped{.text = "dropped", .window = 2}};
+  EXPECT_EQ(on_window.view_id(), std::nullopt);
+  AppEvent on_tab{AppEvent::AddressDropped{.text = "dropped", .view = 9}};
+  EXPECT_EQ(on_tab.view_id(), std::optional<std::uint64_t>(9));
 }
 
 TEST(AppEvents, PayloadsMoveWithoutCopying) {
